The diary tests count a section's records but do not check which record is there. They also cannot tell an emptied section from one the book does not have, because both count as 0. Please make the tests pin that the later of two records is the one kept, and that an id the book lacks still leaves its section and page in place, so that a regression in either shows up.

RecordsIn walks the sections of diary.GetBook() and returns the size of GetRecords() for the one whose Name matches, or 0 if the loop finds none. Its own comment admits that 0 covers two situations, an empty section and an absent one. A check against 0 therefore cannot say whether an unknown id emptied the section or removed it. The count of 1 after rec_barn and rec_note has a similar blind spot. A book that kept rec_barn and refused rec_note would also hold one record, although the later record is supposed to replace the earlier one.

I want the lookup separate from the count. A small FindSection in the fixture returns the section, or null when the book has none by that name, and RecordsIn becomes a count on top of it with the same answers as today. I considered letting RecordsIn return a special value for a missing section, but that still says nothing about which record is present. A pointer to the section gives access to both facts, and the book already exposes its sections, records and ids publicly.

For the replacement case, the check after the two mender records goes on to compare the id of the single record with rec_note. The count check in front of it becomes an ASSERT_EQ, because the next line indexes the first record and must not run on an empty or missing section. With rec_barn wrongly kept, the present check sees 1 and passes, while the id comparison fails on rec_barn against rec_note.

The unknown id deserves its own test on a section that no record has named yet. For guild, RecordsIn gives 0 before rec_missing is added and 0 afterwards, so the present helper sees no difference. FindSection gives null before and a section with no records afterwards. The book's contract is that a section is made even for an id it does not know, and that every section is a page when no filter is set, so I also expect one page and an unread count of 0. The same test then adds rec_guild, which must land in that same section and raise the unread count to 1. A last rec_missing empties the section again while the page count and the unread count both stay at 1.

The main care is with the pointer held across those calls. Before reading through it again, the test asserts that FindSection still returns the same address, so a book that recreated the section fails there instead of leading to a read of a deleted object. The expectation that a fresh book has no guild section rests on sections being made only as records name them, which is probably so, since reading the book's description is separate from adding records. No new include is needed, because the book's header already brings in the section and record types.

@@ -23,14 +23,21 @@
     // The entry is the live one, so each call reads the current counts. The catalog must hold a
     // "Mender", since the result is dereferenced at once.
     const Game::BookDialogCatalogItem &Mender() { return *diary.GetCatalog()->FindEntry(L"Mender"); }
-    // Answers 0 both for a section that is empty and for one the book does not have.
-    size_t RecordsIn(const std::wstring &section)
+    // Null when the book has no section of that name.
+    const QVGame::CBookSection *FindSection(const std::wstring &section)
     {
         for (const auto &s : diary.GetBook()->GetSections()) {
             if (s->Name == section)
-                return s->GetRecords().size();
+                return s.get();
         }
-        return 0;
+        return nullptr;
+    }
+    // Answers 0 both for a section that is empty and for one the book does not have; FindSection
+    // tells the two apart.
+    size_t RecordsIn(const std::wstring &section)
+    {
+        const QVGame::CBookSection *found = FindSection(section);
+        return found ? found->GetRecords().size() : 0;
     }
 
     BookDialog diary{nullptr};
@@ -62,7 +69,8 @@
     // and the stones count additions instead, so both reach 2.
     diary.AddBookRecord(L"mender", L"rec_barn");
     diary.AddBookRecord(L"mender", L"rec_note");
-    EXPECT_EQ(RecordsIn(L"mender"), 1u);
+    ASSERT_EQ(RecordsIn(L"mender"), 1u);
+    EXPECT_EQ(FindSection(L"mender")->GetRecords()[0]->GetId(), L"rec_note");
     EXPECT_EQ(Unread(), 2);
     EXPECT_EQ(Mender().GetRevealedStones(), 2);
     // The same id again counts again.
@@ -75,6 +83,28 @@
     EXPECT_EQ(RecordsIn(L"mender"), 0u);
     EXPECT_EQ(Unread(), 3);
     EXPECT_EQ(Mender().GetRevealedStones(), 3);
+}
+
+TEST_F(InGameDiary, AnUnknownIdLeavesAnEmptySectionWithItsPage)
+{
+    EXPECT_EQ(FindSection(L"guild"), nullptr);
+    // The id is unknown, yet the section is made and is a page; only the count stays.
+    diary.AddBookRecord(L"guild", L"rec_missing");
+    const QVGame::CBookSection *guild = FindSection(L"guild");
+    ASSERT_NE(guild, nullptr);
+    EXPECT_TRUE(guild->GetRecords().empty());
+    EXPECT_EQ(diary.GetBook()->GetPages().size(), 1u);
+    EXPECT_EQ(Unread(), 0);
+    // A known id fills that same section, and an unknown one empties it again.
+    diary.AddBookRecord(L"guild", L"rec_guild");
+    ASSERT_EQ(FindSection(L"guild"), guild);
+    ASSERT_EQ(guild->GetRecords().size(), 1u);
+    EXPECT_EQ(guild->GetRecords()[0]->GetId(), L"rec_guild");
+    diary.AddBookRecord(L"guild", L"rec_missing");
+    ASSERT_EQ(FindSection(L"guild"), guild);
+    EXPECT_TRUE(guild->GetRecords().empty());
+    EXPECT_EQ(diary.GetBook()->GetPages().size(), 1u);
+    EXPECT_EQ(Unread(), 1);
 }
 
 TEST_F(InGameDiary, ATitleWithoutEntryAndMovieRecordsTouchOnlyTheirCounts)
